The pen window and partition code is harder to follow than its rules require. CutPenWindow tests the print mode and the pending line set again at each step, and the walk to the last whole row sits inline among the smart-pass cuts. SelectedPartitions and PartitionRows each repeat a check or an assignment per partition case. Please simplify these so that each of these rules is stated once and a change to one does not need matching changes elsewhere. Windows, steps, return values, the `empty` result, failed checks and their messages must stay exactly as they are.

CutPenWindow takes a nozzle window and narrows it in several stages, and each stage works out its conditions from scratch. The passed-over test spells out both `cut.mode != SelectUnderPen` and `cut.mode == SelectUnderPen`, the check after the walk compares the mode again, and the smart-pass part evaluates `!own.IsEmpty()` three times. None of this is wrong, but a reader has to confirm at each place that it is the same question, and anyone who changes the meaning of one has to find the others.

The passed-over test is a good example. It is one comparison, `u` against the earliest location that can still be printed, and only that location depends on the mode: nozzle 1's location under the pen, `first - step + 1` otherwise. Written as a conditional value followed by a single `u < earliest`, the two halves can no longer drift apart. `store.GetNozzlePgLoc(1, plane)` is still asked only in the under-pen mode, because the conditional operator evaluates one branch, just as the present `&&` short-circuits.

The walk to the last row is the densest part. It starts at `first - step`, and its bounds are phrased as `newLast < last - stride + 1` and `newLast >= e - stride + 1`. For integers these say that `newLast + stride <= last` and `newLast + stride > e`, which is what the comment describes: take another stride only while the next row stays inside. I want it in a small local function with that phrasing, so that CutPenWindow reads as a sequence of cuts and the explanation sits beside the loop it explains.

The tempting further step is to fold both bounds into `std::min(last, e)` and drop the inner break. That would change results. The present loop tests the first stride against the window only and looks at the run's end after moving. Take first 104, step and stride 2, last 109 and `e` 103: the walk starts at 102, moves to 104 and breaks, so last is 104, and outside the under-pen mode the "Should always be <=" check fires. With folded bounds it would stay at 102 and the check would pass silently. So the break stays, and the new comment says why the first stride is special.

The ordinary cases come out the same. With first 100, step and stride 2 and last 107, both forms go from 98 to 106, because 108 lies outside the window. If `e` is 103, both stop at 102, because the next row, 104, would pass the end. If last is 99, which is too short for a row of two locations, neither form moves, and last ends at 98, below first. That outcome needs attention from the caller, so I keep the remark about it at the call.

After the walk, `empty` is set to false, possibly set to true, and the check on `last` is made only in the other branch. This is one expression, `underPen && first > e`, followed by a check that holds when the window is empty or `last <= e`. The check fires for the same inputs with the same message. It has to use `empty` at that point, before the smart-pass cuts can set it for other reasons, and it does.

In the part ahead of a smart pass, the relation between `g` and `first` is tested twice, once as `g >= first` and once as `g < first`. Branching on it once makes the two outcomes exclusive: either the data end lies above the window and a pending line set stops the group, or it lies at or below the first row and trims the window. With first 100 and last 140, `g` at 120 still gives last 120. With `g` at 90, a pending set still returns false, and without one the window stays at 140. The `g > 0` condition has to survive as its own test, because a window that starts at 0 with `g` also 0 is not trimmed today.

It would be easy to go further and merge the two places that set `empty` because of the plane's own line set, since one tests `own.first < first` and the other `own.first <= last`. I leave them apart. The first applies only in the SelectBeforeSmartPass mode, while the second also covers SelectSmartPassOnly, where it trims the window instead of emptying it. Sharing one `ownSet` flag removes the repetition without mixing those rules.

SelectedPartitions carries the same message in two branches, and the default selection is a nested conditional that knows the same 3 and 1 as those branches. The value that selects every row, 3 for a two-partition pen and 1 for a one-partition pen, is also the highest valid selection. Naming it once gives both the default and the upper bound. A request of 0 with two partitions still yields 3. A request of 2 with one partition still fires the selection check and returns 2. An unsupported configuration such as 3 must still fire only the configuration message, so that branch stays separate, misspelling included, because a test hook may compare the text.

PartitionRows sets `step = 2 * rowHeight` in two branches and buries its validity check in the last one. The rules are really independent: a single partition doubles the step, and the second partition also starts one row height lower. With row height 2 and first 100, selection 1 gives first 100 and step 4, selection 2 gives 102 and 4, and selection 3 gives 100 and 2. A selection such as 5 still fires "invalid which part" and leaves `step` at the row height, since neither later condition matches it.

The pen printers pass `first`, `step`, `last` and `empty` through these functions by reference, so I also care about what those hold when CutPenWindow returns false. The early return still comes after the walk has stored `last` and after `empty` is set, as it does now. No signature changes, and the new function is local to this source file, so callers need no attention.

Tests should compare results and fired checks. For the walk I would pin the 106 and 102 cases, the too-short window and the window starting at 104 with the run ending at 103, both under the pen and in normal mode. For the smart-pass cut, `g` below, at and above `first`, with and without a pending set, covers the new branching. For partitions, a small table over configured 1, 2 and 3 with selections 0 to 4 pins the values and the messages together.

@@ -12,16 +12,35 @@
 #include "zemvi_encap/swath_mgr/swathcut/pengroup.h"
 #include "zemvi_encap/swath_mgr/swathcut/ris.h"
 
+namespace {
+
+// The last row that fits whole into the window and the run under it. `row` comes in one step ahead
+// of the window's first row and walks down in whole strides until the next row would stick out of
+// either: from 98 with stride 2 and last 107 it ends at 106; if the run ends at 103, it ends at
+// 102. The first stride is held against the window alone, so that a window starting past the run's
+// end shows up as such; a window too short for one row gives `row` back.
+std::int32_t LastWholeRow(std::int32_t row, std::int32_t stride, std::int32_t last, std::int32_t runEnd) {
+    while (row + stride <= last) {
+        row += stride;
+        if (row + stride > runEnd) break;
+    }
+    return row;
+}
+
+}  // namespace
+
 bool CutPenWindow(CRasterInputStore& store, const PenWindowCut& cut, std::int32_t& first, std::int32_t& last,
                   bool& empty) {
     const int plane = cut.plane;
     const std::int32_t u = cut.firstUnswept;
     const std::int32_t step = cut.step;
     const LineRange& own = cut.own;
+    const bool ownSet = !own.IsEmpty();
+    const bool underPen = cut.mode == SelectUnderPen;
     // Data the window has passed over can no longer be printed: the page
     // fails rather than report it printed.
-    if ((cut.mode != SelectUnderPen && u < first - step + 1) ||
-        (cut.mode == SelectUnderPen && u < store.GetNozzlePgLoc(1, plane))) {
+    const std::int32_t earliest = underPen ? store.GetNozzlePgLoc(1, plane) : first - step + 1;
+    if (u < earliest) {
         ZASSERT(false, 0, "Passed up unprinted data");
         store.DropPassedOver(plane, LineRange{static_cast<std::uint8_t>(plane), u, first - 1, step});
     }
@@ -33,35 +52,26 @@
     const std::int32_t stride = std::max(step, cut.rowHeight);
     while (first < u) first += step;
     ZASSERT(first >= u, 0, "Should always be >=");
-    // Walks down in whole strides and stops before a row would stick out of the window or the run.
-    // With first 100, stride 2 and last 107, it ends at 106; if the run ends at 103, it ends at
-    // 102. A window too short for one row leaves last below first, which the caller must treat as
-    // empty.
-    std::int32_t newLast = first - step;
-    while (newLast < last - stride + 1) {
-        newLast += stride;
-        if (newLast >= e - stride + 1) break;
-    }
-    last = newLast;
-    empty = false;
-    if (cut.mode == SelectUnderPen && first > e) {
-        empty = true;
-    } else {
-        ZASSERT(last <= e, 0, "Should always be <=");
-    }
+    // A window too short for one row leaves last below first, which the caller must treat as empty.
+    last = LastWholeRow(first - step, stride, last, e);
+    empty = underPen && first > e;
+    ZASSERT(empty || last <= e, 0, "Should always be <=");
 
     // Ahead of a smart pass the window may reach only to the data end before the blank: 100 to 140
     // with g = 120 becomes 100 to 120. If that end lies above the window while a line set is
     // pending, the group must not print.
     if (cut.mode == SelectBeforeSmartPass) {
         const std::int32_t g = store.GetDataEndBeforeBlank(plane);
-        if (g >= first && g > 0 && last >= g) last = g;
-        if ((!own.IsEmpty() || cut.otherSet) && g < first) return false;
-        if (!own.IsEmpty() && own.first < first) empty = true;
+        if (g < first) {
+            if (ownSet || cut.otherSet) return false;
+        } else if (g > 0) {
+            last = std::min(last, g);
+        }
+        if (ownSet && own.first < first) empty = true;
     }
     // A window that reaches the plane's line set is trimmed to the set's end in smart-pass mode;
     // in the other modes it prints nothing, which leaves those rows to the smart pass.
-    if (!own.IsEmpty() && own.first <= last) {
+    if (ownSet && own.first <= last) {
         if (cut.mode == SelectSmartPassOnly) {
             ZASSERT(first >= own.first, 0, "Doh!");
             last = std::min(last, own.last);
@@ -73,11 +83,11 @@
 }
 
 std::int32_t SelectedPartitions(std::int32_t requested, std::int32_t configured) {
-    const std::int32_t selected = requested != 0 ? requested : configured == 2 ? 3 : 1;
-    if (configured == 1) {
-        ZASSERT(selected == 1, 0, "Invalid number of pen partitions selected");
-    } else if (configured == 2) {
-        ZASSERT(selected >= 1 && selected <= 3, 0, "Invalid number of pen partitions selected");
+    // The selection that prints every row is also the highest one the pen has.
+    const std::int32_t everyRow = configured == 2 ? 3 : 1;
+    const std::int32_t selected = requested != 0 ? requested : everyRow;
+    if (configured == 1 || configured == 2) {
+        ZASSERT(selected >= 1 && selected <= everyRow, 0, "Invalid number of pen partitions selected");
     } else {
         ZASSERT(false, 0, "Invalid nubmer of pen partitions in cfg");
     }
@@ -90,14 +100,9 @@
     // 106, 110, and 3 prints every second location from 100.
     step = rowHeight;
     if (configured != 2) return;
-    if (selected == 1) {
-        step = 2 * rowHeight;
-    } else if (selected == 2) {
-        first += rowHeight;
-        step = 2 * rowHeight;
-    } else {
-        ZASSERT(selected == 3, 0, "invalid which part");
-    }
+    ZASSERT(selected >= 1 && selected <= 3, 0, "invalid which part");
+    if (selected == 1 || selected == 2) step = 2 * rowHeight;
+    if (selected == 2) first += rowHeight;
 }
 
 SweepPens GroupPens(std::span<const std::uint32_t> penIds, const PenGroupSpec& spec, std::uint8_t plane,
